Simplify how App looks after its frame hooks. The hook list is kept sorted by phase and then by order, but only AddHook makes use of that. RunHooks goes through the whole list and tests each hook's phase, and RemoveHook compares its handle with every entry. The sorting rule itself sits inside a lambda in AddHook, where the other two functions cannot share it. State the rule once and have adding, removing and running hooks all rely on it, so that the three cannot drift apart. Which steps run, and in what order, must stay exactly as it is.

hookOrder_ is a sorted list of handles, and the rule that sorts it is the lambda inside AddHook: compare phases first, and compare order only when the phases are equal. std::upper_bound with that lambda puts a new handle after every hook it ties with, which is what makes equal hooks run in the order they were added. Nothing outside AddHook can reuse the lambda.

The other two functions treat the same list as if it were unsorted. RunHooks walks all of hookOrder_, resolves each handle through hooks_ and keeps the ones whose phase matches. RemoveHook removes the value from hooks_ and then calls std::erase, which compares the handle with every element. Both give correct results, but neither shows that the hooks of one phase always lie next to each other, and a reader has to work that out from a comparator in a different function.

What the three functions have in common is one question: which part of the list ranks equal to a given key? For AddHook the key is the new handle and the answer's end is the insertion point. For RemoveHook the key is the handle being removed, and it lies somewhere among its equals. For RunHooks the key is only a phase, and the answer is the phase's whole run of steps. So I want one comparison type, RunsBefore, and one small function over std::equal_range, EqualHooks, to answer all three.

RunsBefore needs three call operators. The one for two handles is the present lambda's rule, word for word in its logic. The other two compare a handle with a FramePhase, once with each on the left, because std::equal_range calls the comparison both ways round. They look at the phase alone, so a phase ranks equal to every hook in it whatever the hook's order. That is consistent with the full rule, since sorting by phase and then order also leaves the list sorted by phase.

Hook is a private nested type of App, so a helper in the anonymous namespace cannot spell its name. Making the helpers templates over the table type avoids this, because the type is deduced from hooks_ and the handle type comes from the table's Key. A private member function would also work, but it would have to be declared in the header for something only this file uses. Keeping a separate vector per phase would make RunHooks trivial, yet it changes the class's data members for the sake of a lookup the sorted list already supports. I give RunsBefore a constructor so that its template argument can be deduced without depending on newer rules for aggregates.

RemoveHook needs some care, because ranking a handle means reading its hook. Today it removes the value from hooks_ first and fixes the list afterwards, so for a moment the list holds a handle that resolves to nothing. With the shared comparison I have to turn this around: return early if the handle is stale, find the handle among its equals, erase it from the list, and only then remove it from hooks_. A second removal of the same handle still does nothing, as before. In exchange, the list contains only live handles at every point in the function, which is exactly what RunsBefore requires.

In that sequence, std::find inside the equal range must succeed, since its result goes straight to erase. It does, because AddHook puts every handle it creates into both containers and RemoveHook takes it out of both. The present RunHooks already relies on the same pairing, as it dereferences the result of Get without a check.

Take four hooks added in this sequence: A in Render with order 0, B in Tweens with order 5, C in Tweens with order 0, and D in Tweens with order 5. Tweens comes before Render, so the list is C, B, D, A. Running Tweens today examines all four and collects C, B, D. With the new lookup, the range for Tweens is positions 0 up to but not including 3, and the loop collects the same C, B, D without testing A's phase in the loop.

On the same list, adding E in Tweens with order 0 gives position 1 from upper_bound today. The equal range for E is just C, so its end is also position 1 and the list becomes C, E, B, D, A. If B is removed from the original four instead, its equals are B and D at positions 1 and 2, the search stops at B, and C, D, A remain, which is what std::erase leaves now.

The second half of RunHooks should stay as it is. It runs from the running_ buffer and checks each handle again just before calling the step, so a step may add or remove hooks while its phase runs without disturbing the iteration. The range is only used to fill the buffer, before any step is called, so its iterators are finished with by the time a step can change hookOrder_. A phase with no hooks gives an empty range, and the loop does nothing.

A test should pin down the order across phases and orders, including ties that run as added, using something like the four hooks above. It should also remove one of two tied hooks and check that the other still runs, and it should cover a step that removes a later step of the same phase, which must not run in that frame. All of these hold under the present code too, so they guard the behaviour and do not describe a new one. Registrations such as the Tweens hook in RxScheduler.cpp, which passes its own order, go through the same AddHook call and need no change.

@@ -6,10 +6,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
 App* currentApp = nullptr;
+
+// The order hooks run in: by phase, then by order. Hooks are compared through their handles, which
+// must be live. A bare phase ranks equal to every hook of that phase, so that a search for it in a
+// sorted list finds them all as one range.
+template <class HookTable>
+class RunsBefore {
+public:
+    using HookHandle = typename HookTable::Key;
+
+    explicit RunsBefore(const HookTable& hooks) : hooks_(&hooks) {}
+
+    bool operator()(HookHandle a, HookHandle b) const {
+        const auto& x = *hooks_->Get(a);
+        const auto& y = *hooks_->Get(b);
+        return x.phase != y.phase ? x.phase < y.phase : x.order < y.order;
+    }
+    bool operator()(HookHandle hook, FramePhase phase) const { return hooks_->Get(hook)->phase < phase; }
+    bool operator()(FramePhase phase, HookHandle hook) const { return phase < hooks_->Get(hook)->phase; }
+
+private:
+    const HookTable* hooks_;
+};
+
+// The range of `sorted` that ranks equal to `key`: a hook's handle, or a phase for all its hooks.
+template <class Handles, class HookTable, class Key>
+auto EqualHooks(Handles& sorted, const HookTable& hooks, Key key) {
+    return std::equal_range(sorted.begin(), sorted.end(), key, RunsBefore(hooks));
+}
 } // namespace
 
 App::App() : scheduler_(world_, clock_), previous_(currentApp), previousClock_(&Time::Current()) {
@@ -37,26 +66,26 @@
 
 ScopedConnection App::AddHook(FramePhase phase, std::function<void()> step, int order) {
     const HookHandle handle = hooks_.Add({phase, order, std::make_shared<const std::function<void()>>(std::move(step))});
-    auto at = std::upper_bound(hookOrder_.begin(), hookOrder_.end(), handle, [this](HookHandle a, HookHandle b) {
-        const Hook& x = *hooks_.Get(a);
-        const Hook& y = *hooks_.Get(b);
-        return x.phase != y.phase ? x.phase < y.phase : x.order < y.order;
-    });
-    hookOrder_.insert(at, handle);
+    // Behind its equals, so that they run in the order added.
+    hookOrder_.insert(EqualHooks(hookOrder_, hooks_, handle).second, handle);
     return ScopedConnection(lifetime_, [this, handle] { RemoveHook(handle); });
 }
 
 void App::RemoveHook(HookHandle handle) {
-    if (hooks_.Remove(handle)) std::erase(hookOrder_, handle);
+    if (!hooks_.Contains(handle)) return;
+    // Out of the list first: finding its place there needs the hook, and the list holds live handles only.
+    const auto [first, last] = EqualHooks(hookOrder_, hooks_, handle);
+    hookOrder_.erase(std::find(first, last, handle));
+    hooks_.Remove(handle);
 }
 
 void App::RunHooks(FramePhase phase) {
-    // The steps of this phase as it begins, in a kept buffer of shared handles, so a frame copies no
-    // callables and allocates nothing; each is checked again before it runs, as a step may remove one
-    // whose owner is going.
+    // The steps of this phase as it begins, one range of the sorted list, go into a kept buffer of
+    // shared handles, so a frame copies no callables and allocates nothing; each is checked again
+    // before it runs, as a step may remove one whose owner is going.
     running_.clear();
-    for (HookHandle handle : hookOrder_)
-        if (const Hook* hook = hooks_.Get(handle); hook->phase == phase) running_.emplace_back(handle, hook->step);
+    const auto [first, last] = EqualHooks(hookOrder_, hooks_, phase);
+    for (auto at = first; at != last; ++at) running_.emplace_back(*at, hooks_.Get(*at)->step);
     for (const auto& [handle, step] : running_)
         if (hooks_.Contains(handle)) Guarded("Frame step", nullptr, *step);
     running_.clear();
